The dialog-info fuzz target should check the whole dialog, not just its id and state. Today a refused body could alter a call id or tag in the list unnoticed, and a full document could leave details of the replaced dialogs behind. We want both mistakes to trap, because a busy-callee watch that mixes old and new dialog details would act on the wrong call.

`ReadOnto` promises that a refused body leaves the list as it was, but it verifies this with `SameIds`, which looks at ids and states and not at the other dialog fields. The busy list also starts with only `id` and `state` set on its one dialog. If the reader carried over an old `callId` or cleared one before failing, the value would be empty both before and after. The two runs, onto an empty list and onto the busy one, are never compared with each other either.

The header of the readers gives a contract strong enough to check more. On failure the list is as before, a full document replaces the list, and a partial document before any full one is answered with 14. So a body accepted onto the empty list must be a full document, and the busy list must then end up with exactly the same dialogs. This lets me recognise a full document from the reader's own answer, without parsing the XML in the fuzz target. `ReadOnto` can simply return the list it ends with: after a refusal from the empty start `exists` is still false, and after an acceptance it is required to be true.

I add `SameDialogs`, which builds on `SameIds` and also compares `callId`, `localTag`, `remoteTag`, `direction`, `event` and `code`. I use it for the refusal check and for comparing the two runs. The repeat read keeps `SameIds`, because it also covers partial documents, and the header does not spell out how a merge treats the fields a document leaves out. I would rather not assert more there than the contract states. The busy dialog gets a value in each of these fields, since without them a leftover could not be told from an empty field.

Take a full document that names `d1` as confirmed and gives no call id. Onto the empty list it should yield `d1` with an empty `callId`. If the reader wrongly kept the old dialog's call id, the present run onto the busy list would still end with an empty `callId`, and nothing would trap. With the busy dialog holding `c1`, the same mistake leaves `c1` in one list and an empty text in the other, so `SameDialogs` fails and the target traps. A correct reader gives equal lists and passes.

Now take a partial document that names `d2` as early. The empty list refuses it, `fresh.exists` stays false, and the comparison is skipped, which is right because the busy list is meant to keep `d1` and gain `d2`. If a full document were accepted onto the empty list but refused onto the busy one, the busy list would come back unchanged, and the comparison would trap unless the document happened to describe that very dialog. The seed's field values are plain strings in the list and should not affect which bodies are accepted, since the header names `id` as the key.

@@ -2,7 +2,8 @@
 // an empty list and onto a list with one confirmed dialog. A body it takes
 // leaves a list of distinct ids, each in a live state, and reading the same
 // full document again changes nothing; a body it refuses leaves the list as
-// it was.
+// it was, in every field. A body taken onto the empty list is a full document,
+// so it leaves the busy list the same as the empty one, in every field too.
 #include <cstdint>
 #include <string>
 
@@ -42,17 +43,32 @@
   }
 }
 
-void ReadOnto(T_Qor_MSDialogList list, const char* pBody, T_Qor_UInt32 length) {
+// Whether the lists agree in every field; SameIds looks at ids and states alone.
+bool SameDialogs(const T_Qor_MSDialogList& a, const T_Qor_MSDialogList& b) {
+  if (!SameIds(a, b)) return false;
+  for (size_t i = 0; i < a.dialogs.size(); i++) {
+    const T_Qor_MSDialogInfo& x = a.dialogs[i];
+    const T_Qor_MSDialogInfo& y = b.dialogs[i];
+    if (x.callId != y.callId || x.localTag != y.localTag || x.remoteTag != y.remoteTag ||
+        x.direction != y.direction || x.event != y.event || x.code != y.code)
+      return false;
+  }
+  return true;
+}
+
+// Answers the list as the body leaves it.
+T_Qor_MSDialogList ReadOnto(T_Qor_MSDialogList list, const char* pBody, T_Qor_UInt32 length) {
   const T_Qor_MSDialogList before = list;
   if (Qor_MSDialogInfoRead(&list, pBody, length) != e_Qor_Status_Success) {
-    Require(SameIds(list, before));
-    return;
+    Require(SameDialogs(list, before));
+    return list;
   }
   Require(list.exists);
   RequireLive(list);
   T_Qor_MSDialogList again = list;
   Require(Qor_MSDialogInfoRead(&again, pBody, length) == e_Qor_Status_Success);
   Require(SameIds(again, list));
+  return list;
 }
 
 }  // namespace
@@ -60,12 +76,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* pBody = reinterpret_cast<const char*>(data);
   const auto length = static_cast<T_Qor_UInt32>(size);
-  ReadOnto(T_Qor_MSDialogList(), pBody, length);
+  const T_Qor_MSDialogList fresh = ReadOnto(T_Qor_MSDialogList(), pBody, length);
   T_Qor_MSDialogList busy;
   busy.exists = true;
   busy.dialogs.push_back(T_Qor_MSDialogInfo());
   busy.dialogs[0].id = "d1";
   busy.dialogs[0].state = e_Qor_DialogInfoState_Confirmed;
-  ReadOnto(busy, pBody, length);
+  // The other fields are filled so that a leftover of theirs shows.
+  busy.dialogs[0].callId = "c1";
+  busy.dialogs[0].localTag = "l1";
+  busy.dialogs[0].remoteTag = "r1";
+  busy.dialogs[0].direction = "initiator";
+  busy.dialogs[0].event = "replaced";
+  busy.dialogs[0].code = "200";
+  const T_Qor_MSDialogList after = ReadOnto(busy, pBody, length);
+  // Only a full document makes a list, and it replaces the one there is.
+  if (fresh.exists) Require(SameDialogs(after, fresh));
   return 0;
 }
